The background music sounds mechanical. All four bars play one arpeggio figure, every pluck has the same loudness and an unchanging tone, the bass is a single note per bar, and the rests in the figure have no echo to fill them. Because the loop plays for as long as the game is open, this becomes tiring. Give each bar its own figure with accents, let plucks lose brightness as they ring, add movement to the bass, and put a soft echo on the arpeggio. The chords, the 12 s length, the 30 % peak, the seamless loop and run-to-run determinism must stay, as must the other sounds.

The music is built in `MakeMusic` from a table of four chords and one shared `pattern` of eight eighth-note slots. The loop over `pattern` reads the same indices in every bar, so the rhythm and contour repeat every three seconds and only the pitches change. Each pluck is added at level 0.11f with harmonics `{1.0f, 0.12f, 0.0f}`, so no note is stronger or brighter than another. The bass is one `AddNote` call at the start of the bar.

A second cause sits lower down, in `AddNotes`. The tone expression uses `h.second` and `h.third` as constants for the whole note, so the envelope changes a note's loudness but never its colour. A plucked string behaves differently, because its upper harmonics die before its fundamental. Changing numbers in the table cannot produce that, so the note renderer has to learn it.

I want to keep the chords, the pad, the tempo and the length, and change what moves on top of them. `GameSounds` describes the music as pad chords, a bass and a slow arpeggio, 12 s long, and the description has to remain true. That rules out adding a melody or doubling the number of bars, although both would also break the repetition. Per-bar figures, accents, a second bass note and an echo all fit within that description.

For the tone, I give `Harmonics` a fourth member, `fade`, with a default of zero. Above zero, it is the time in seconds in which the second and third harmonics fall to 1/e of their share. The factor is computed at block boundaries and interpolated linearly inside the block, exactly as the loudness already is. Holding it constant over each block of 32 samples would be cheaper, but it would put a small step into the tone at every block boundary.

The default must leave other notes alone. With `fade` at zero the factor is exactly 1.0f at both ends of a block, so its slope is zero. I also keep the order of operations: the factor multiplies `2.0f * h.second` before the cosine, and `h.third` before its bracket. Multiplying by 1.0f is exact, so calls that pass three harmonic levels should produce the same samples as now. Factoring the upper harmonics into one scaled sum would look neater, but it would change the rounding of the additions.

Take a full-accent pluck as an example. Today its second harmonic is 0.12 of the fundamental at the strike and still 0.12 after 0.3 s. With the new tone, the share starts at 0.10 + 0.15 = 0.25, is about 0.092 after 0.12 s, and is about 0.02 after 0.3 s. A softer pluck starts with less of it, because the share depends on the accent. Loud notes are therefore brighter as well as louder.

The figures move into the chord table, where each slot names a chord tone and an accent, and a default step is a rest. The first bar keeps today's figure, so the loop still has a recognisable home. In the second bar, slot 2 currently reads `pattern[2]`, which is 2, and plays note 76; it will play tone 1, which is note 72. In the third bar, slot 4 is a rest today and will play tone 3, note 76. The fourth bar goes silent after slot 4, which leaves room for the echo before the first chord returns.

The second bass note is the fifth of the chord, quieter than the root. I shorten its length by the time at which it enters, so both bass notes end together 0.6 s into the next bar, where the single note ends today. Giving it the full length would carry it further into the following chord and muddy the change of harmony.

A small timing variation also helps, but it can only go one way. `AddNotes` computes its first position as `first % n`, and in C++ a negative `first` gives a negative remainder, which is then cast to an unsigned index. A pluck placed slightly before the first beat would write outside the buffer. I therefore only delay plucks, by between 0 and 12 ms. The delay comes from a local `Noise` with its fixed starting state, so the result is the same on every run.

The echo is applied to the arpeggio alone, which means rendering it into its own buffer and mixing it in at the end. An echo on the whole mix would be simpler, but it would smear the bass and carry each pad chord into the next. The delay is three quarters of a beat, 0.5625 s. The first repeat therefore falls halfway between two eighths and the second falls on an eighth. Each repeat passes through a one-pole low-pass, so later repeats are both quieter and duller.

The loop seam is the hard part. An echo that starts with an empty delay line would lose the tails of the last bar at the start of the loop, and the join would become audible. Consider the pluck in slot 4 of the fourth bar, which starts at 10.5 s plus its small delay. Its repeats fall at about 11.06 s, 11.63 s and 12.19 s, and the third of these belongs about 0.19 s into the next lap. Today that slot is a rest, and no pluck has any repeats at all.

I solve this by running the echo over the end of the buffer first, without output, and only then over the whole loop. The lead-in lasts ten delays, or 5.625 s. What it misses has been through the 0.40 feedback about ten times and is down to roughly 0.0001, which should be inaudible at the music's level. The echo can work in place because each sample enters the delay line before its own repeat is added, and the lead-in only reads.

The cost is one more buffer of the loop's length while the music is rendered, plus a short pass of simple arithmetic. The oscillator work stays close to today's: 19 plucks instead of 20, and four more bass notes. The clip is still made on first play, so I expect startup to be unaffected, although the render time is worth measuring once. The final call still passes 0.30f, so adding the echo should not raise the peak of the clip.

The samples of `music` will differ from today's, and that is the point of the work. A test should pin that the clip still has 12 × 44100 samples, that its largest sample is still about 30 % of full scale, and that the step from the last sample to the first is no larger than steps found inside the loop. It would also be useful to render twice and compare, since the timing now draws on `Noise`. The scenes take their clips from `MakeGameSounds`, whose interface does not change, so none of them needs attention.

@@ -48,9 +48,12 @@
   float _stepCos = 1.0f, _stepSin = 0.0f;
 };
 
-// Levels of the first three harmonics of a note.
+// Levels of the first three harmonics of a note. With `fade` above zero the second and third
+// also die away on their own, to 1/e of their share every `fade` seconds, the way a plucked
+// string loses its brightness before its pitch. At zero they keep their share to the end.
 struct Harmonics {
   float first = 1.0f, second = 0.0f, third = 0.0f;
+  double fade = 0.0;
 };
 
 struct Vibrato {
@@ -61,9 +64,9 @@
 // Adds notes of `length` seconds at `start` into the buffer, one per frequency, all with the
 // same loudness `env` (at time t into the note) and harmonics; a chord is rendered in one pass
 // with its oscillators side by side. With `wrap` the notes carry on round from the buffer's
-// end to its start (for loops); without, they are cut at the end. The envelope and the
-// vibrato are taken every kBlock samples (0.7 ms) and drawn straight in between, far finer
-// than anyone hears.
+// end to its start (for loops); without, they are cut at the end. The envelope, the fade of
+// the upper harmonics and the vibrato are taken every kBlock samples (0.7 ms); the first two
+// are drawn straight in between, far finer than anyone hears.
 template <std::size_t N, class Envelope>
 void AddNotes(std::vector<float>& buffer, bool wrap, double start, double length,
               const std::array<double, N>& frequencies, float level, Harmonics h, Envelope env,
@@ -82,20 +85,30 @@
   std::array<Oscillator, N> osc;
   for (std::size_t v = 0; v < N; ++v) osc[v].SetFrequency(frequencies[v]);
   int at = first % n;
+  // What is left of the second and third harmonics; exactly 1 for a note that does not fade them.
+  const auto brightness = [&](int i) {
+    return h.fade > 0.0 ? static_cast<float>(std::exp(-(i / kRate) / h.fade)) : 1.0f;
+  };
   float e0 = loudness(0);
+  float b0 = brightness(0);
   for (int block = 0; block < count; block += kBlock) {
     const int end = std::min(count, block + kBlock);
     const float e1 = loudness(end);
     const float slope = (e1 - e0) / static_cast<float>(end - block);
+    const float b1 = brightness(end);
+    const float dimming = (b1 - b0) / static_cast<float>(end - block);
     if (vibrato.depth != 0.0) {
       const double bend = 1.0 + vibrato.depth * std::sin(kTwoPi * vibrato.rate * (block / kRate));
       for (std::size_t v = 0; v < N; ++v) osc[v].SetFrequency(frequencies[v] * bend);
     }
     for (int i = block; i < end; ++i) {
+      const float bright = b0 + dimming * static_cast<float>(i - block);
+      const float second = 2.0f * h.second * bright;
+      const float third = h.third * bright;
       float tone = 0.0f;
       for (Oscillator& o : osc) {
         const float s = o.sine();
-        tone += s * (h.first + 2.0f * h.second * o.cosine() + h.third * (3.0f - 4.0f * s * s));
+        tone += s * (h.first + second * o.cosine() + third * (3.0f - 4.0f * s * s));
         o.Advance();
       }
       buffer[static_cast<std::size_t>(at)] += (e0 + slope * static_cast<float>(i - block)) * tone;
@@ -103,6 +116,7 @@
     }
     for (Oscillator& o : osc) o.Renormalise();
     e0 = e1;
+    b0 = b1;
   }
 }
 
@@ -121,6 +135,8 @@
     _state ^= _state << 5;
     return static_cast<float>(_state) / 2147483648.0f - 1.0f;
   }
+  // The same numbers moved to 0..1, for small differences from note to note.
+  float Share() { return 0.5f * (Next() + 1.0f); }
 
  private:
   std::uint32_t _state = 0x9E3779B9u;
@@ -163,6 +179,46 @@
     const float u = static_cast<float>(n - i) / static_cast<float>(tail);
     b[static_cast<std::size_t>(i)] *= u * u;
   }
+}
+
+// Repeats of a sound, each `delay` seconds after the one before it and `feedback` times as
+// loud. Every trip through the delay passes a one-pole low-pass, so later repeats are duller
+// as well as quieter.
+struct Echo {
+  double delay = 0.0;     // seconds
+  float feedback = 0.0f;  // below 1, or the repeats never die away
+  float damping = 1.0f;   // the low-pass: share of the way to each new sample; 1 lets all through
+  float level = 0.0f;     // loudness of the first repeat beside the dry sound
+};
+
+// Adds the echo of a loop to the loop itself, round the circle: repeats of the last notes are
+// heard at the start. For that the delay line must already be ringing at the first sample, so
+// the echo first runs silently over the loop's end, long enough that whatever sounded before
+// has died away, and only then over the whole loop.
+void AddEcho(std::vector<float>& loop, Echo echo) {
+  constexpr int kLeadInRepeats = 10;
+  const int n = static_cast<int>(loop.size());
+  const int delay = Samples(echo.delay);
+  if (n == 0 || delay <= 0) return;
+  const int leadIn = std::min(n, kLeadInRepeats * delay);
+  std::vector<float> line(static_cast<std::size_t>(delay));
+  float dull = 0.0f;
+  int at = 0;
+  for (int i = -leadIn; i < n; ++i) {
+    float& sample = loop[static_cast<std::size_t>(i < 0 ? i + n : i)];
+    float& delayed = line[static_cast<std::size_t>(at)];
+    dull += echo.damping * (delayed - dull);
+    // The dry sample goes into the line before its own repeat is added to it below.
+    delayed = sample + echo.feedback * dull;
+    if (i >= 0) sample += echo.level * dull;
+    if (++at == delay) at = 0;
+  }
+}
+
+// Adds one buffer to another, sample by sample.
+void MixInto(std::vector<float>& to, const std::vector<float>& from) {
+  const std::size_t n = std::min(to.size(), from.size());
+  for (std::size_t i = 0; i < n; ++i) to[i] += from[i];
 }
 
 // A soft knock: a low sine gliding down, a short woody partial and a tick of filtered noise.
@@ -272,26 +328,57 @@
 }
 
 // The music: four bars of four beats at 80 beats a minute (12 s), one chord a bar:
-// Cmaj7, Am7, Fmaj7, G6. Every note is added round a circle of the loop's length, so a
-// note still ringing at the end carries on at the start and the loop has no seam.
+// Cmaj7, Am7, Fmaj7, G6. Each bar has its own arpeggio figure with its own accents, over a
+// bass of two notes, so the ear does not meet the same three seconds again and again. The
+// arpeggio is kept in a buffer of its own until the end, because it alone gets an echo; the
+// pad and the bass stay clear. Every note and every repeat is added round a circle of the
+// loop's length, so whatever still rings at the end carries on at the start and the loop has
+// no seam.
 engine::AudioClip MakeMusic() {
   constexpr double kBeat = 0.75;
   constexpr double kBar = 4.0 * kBeat;
   std::vector<float> b(static_cast<std::size_t>(Samples(4.0 * kBar)));
-
+  std::vector<float> arpeggio(b.size());
+
+  struct BassNote {
+    double beat;  // counted from 0 at the start of the bar
+    int midi;
+    float accent;
+  };
+  // One eighth-note slot of the arpeggio: which of the chord's `arp` notes is plucked, and how
+  // hard (1 is the strongest). Left empty it is a rest.
+  struct Step {
+    int tone = -1;
+    float accent = 0.0f;
+  };
   struct Chord {
-    int bass;
+    std::array<BassNote, 2> bass;  // the root, then the fifth above it
     std::array<int, 3> pad;
     std::array<int, 4> arp;
+    std::array<Step, 8> figure;  // sparse, so it stays in the background
   };
   const std::array<Chord, 4> chords = {{
-      {48, {64, 67, 71}, {72, 76, 79, 83}},  // Cmaj7
-      {45, {60, 64, 67}, {69, 72, 76, 79}},  // Am7
-      {41, {57, 60, 64}, {65, 69, 72, 76}},  // Fmaj7
-      {43, {59, 62, 64}, {67, 71, 74, 76}},  // G6
+      // Cmaj7: the plain figure, the one the loop comes home to.
+      {{{{0.0, 48, 1.0f}, {2.5, 55, 0.50f}}},
+       {64, 67, 71},
+       {72, 76, 79, 83},
+       {{{0, 1.0f}, {}, {2, 0.75f}, {1, 0.60f}, {}, {3, 0.90f}, {2, 0.65f}, {}}}},
+      // Am7: climbs sooner and ends on a light upbeat.
+      {{{{0.0, 45, 1.0f}, {2.0, 52, 0.55f}}},
+       {60, 64, 67},
+       {69, 72, 76, 79},
+       {{{0, 0.95f}, {}, {1, 0.65f}, {3, 0.90f}, {}, {2, 0.70f}, {}, {1, 0.55f}}}},
+      // Fmaj7: leaves the first beat to the bass; its top note is the height of the loop.
+      {{{{0.0, 41, 1.0f}, {2.5, 48, 0.50f}}},
+       {57, 60, 64},
+       {65, 69, 72, 76},
+       {{{}, {0, 0.70f}, {2, 0.85f}, {}, {3, 1.0f}, {1, 0.60f}, {}, {2, 0.65f}}}},
+      // G6: stops early, so that only the echo leads back to the first bar.
+      {{{{0.0, 43, 1.0f}, {2.0, 50, 0.55f}}},
+       {59, 62, 64},
+       {67, 71, 74, 76},
+       {{{0, 0.90f}, {2, 0.65f}, {}, {1, 0.60f}, {3, 0.80f}, {}, {}, {}}}},
   }};
-  // Eighth-note slots of one bar; -1 rests. Sparse, so it stays in the background.
-  const std::array<int, 8> pattern = {0, -1, 2, 1, -1, 3, 2, -1};
 
   // Pad: slow swell, held through the bar, then released under the next chord.
   constexpr double kRelease = 1.0;
@@ -304,6 +391,17 @@
   const auto bassEnv = [](double t) { return Strike(t, 0.04, 1.6); };
   const auto pluckEnv = [](double t) { return Strike(t, 0.006, 0.30); };
 
+  // No hand is exactly on the beat: each pluck comes up to kLate seconds after its slot. It is
+  // never early, because a note cannot start before the first sample of the loop.
+  constexpr double kLate = 0.012;
+  Noise hand;
+  const auto pluck = [&](double slotStart, int midi, float accent) {
+    const double start = slotStart + kLate * hand.Share();
+    // A harder pluck is brighter as well as louder, and the brightness goes first.
+    const Harmonics tone = {1.0f, 0.10f + 0.15f * accent, 0.06f * accent, 0.12};
+    AddNote(arpeggio, true, start, 1.1, Frequency(midi), 0.11f * accent, tone, pluckEnv);
+  };
+
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
     const Chord& chord = chords[bar];
     const double start = kBar * static_cast<double>(bar);
@@ -313,14 +411,24 @@
       pad[v] = Frequency(chord.pad[v / 2]) * (v % 2 == 0 ? 0.9985 : 1.0015);
     }
     AddNotes(b, true, start, kBar + kRelease, pad, 0.10f, {1.0f, 0.22f, 0.07f}, padEnv);
-    AddNote(b, true, start, kBar + 0.6, Frequency(chord.bass), 0.22f, {1.0f, 0.15f, 0.0f}, bassEnv);
-    for (std::size_t slot = 0; slot < pattern.size(); ++slot) {
-      if (pattern[slot] < 0) continue;
-      const int note = chord.arp[static_cast<std::size_t>(pattern[slot])];
-      AddNote(b, true, start + 0.5 * kBeat * static_cast<double>(slot), 1.1, Frequency(note), 0.11f,
-              {1.0f, 0.12f, 0.0f}, pluckEnv);
-    }
-  }
+    // Both bass notes end together, 0.6 s into the next bar, wherever they began.
+    for (const BassNote& bass : chord.bass) {
+      const double into = bass.beat * kBeat;
+      AddNote(b, true, start + into, kBar + 0.6 - into, Frequency(bass.midi), 0.22f * bass.accent,
+              {1.0f, 0.15f, 0.0f}, bassEnv);
+    }
+    for (std::size_t slot = 0; slot < chord.figure.size(); ++slot) {
+      const Step& step = chord.figure[slot];
+      if (step.tone < 0) continue;
+      pluck(start + 0.5 * kBeat * static_cast<double>(slot),
+            chord.arp[static_cast<std::size_t>(step.tone)], step.accent);
+    }
+  }
+
+  // Three quarters of a beat: the first repeat falls halfway between two eighths, where no
+  // note is plucked, and the second on an eighth again, by then faint.
+  AddEcho(arpeggio, {0.75 * kBeat, 0.40f, 0.30f, 0.45f});
+  MixInto(b, arpeggio);
   return Finish("brixa.music", std::move(b), 0.30f, 0.0);
 }
 
